The spell checking tests leave much of what the mail window promises unchecked. It is untested which word a text position belongs to, that overlong words are passed over, that the body's menu can correct a word, or that the subject's menu can add one. A comment speaks of both mail windows although one window is opened, and no test shows that a word kept earlier, or added in another Send Mail window, counts. Please cover these cases, and check that no body word is marked before the dictionary loads, so that a regression there gets noticed.

The file tests two levels: the splitting of text into words, and the behaviour of a shown SendMailWindow. At the first level, findsWords compares the spans from wordsToCheck with a list of words for each data row. At the second level, underlinesCorrectsAndLearns opens one window, corrects a word through the subject's menu and adds a word through the body's menu. Both levels have gaps next to what they already assert.

The first gap is wordAt, which spellingwords.h declares beside wordsToCheck. It returns the checked word at a position, end included, or an invalid span. The context menus probably rely on it to find the word under the click, so a mistake at a word's edge would offer corrections for the wrong word or for none. The window test clicks only inside "Wrold" and at the start of "Helo", so the end of a word is not exercised.

I therefore want a data-driven test for wordAt in the same form as findsWords. In "Helo wrold" the first word has start 0 and length 4, so positions 0 and 4 both have to give "Helo", and position 10, the end of the text, has to give "wrold". Today none of these three values is asserted. With the new rows, an implementation that excludes the end returns an invalid span at position 4 and fails the row "end of a word".

The hyphen deserves its own pair of rows, because two words lie only one character apart there. In "well-known", position 4 is the end of "well" and position 5 is the start of "known". Each position touches exactly one word, so the expected result is unambiguous. A test at that spot catches an off-by-one error in either direction.

Two more rows expect no word. In "Helo, wrold", position 5 lies between the comma and the blank: "Helo" has ended at 4 and "wrold" starts at 6. In "ann@example.org", position 5 lies within letters, but the whole token is an address and is passed over. I express "no word" as an empty expected string and compare it with isValid(), so the test never takes text from an invalid span.

For wordsToCheck itself I add two rows. An empty text has to give an empty list. The header also says that words longer than a dictionary takes are passed over, and none of the rows near the end of the data function covers that. I do not know the exact limit from the declaration, so I use 1000 letters, which is probably far beyond any dictionary's limit, followed by "next". Only "next" may remain. I prefer this to guessing the boundary, since a guessed number would tie the test to a detail that the header does not state.

At the window level, the present test says in a comment that nothing is underlined before the checker is loaded, but it only waits for isLoaded() and then reads the marks. I can turn that comment into checks. The dictionary is read once a window shows, and isMisspelt() is false for every word until it is loaded. So after setPlainText("Helo world") and before show(), isLoaded() has to be false and underlined(body) has to be empty. After loading, the existing comparison still expects "Helo".

The menus are covered only half each. The subject's menu is asked for "World" and the body's menu for "Add to Dictionary", but never the other way round. The two fields are different widget classes, so the code that replaces a word probably differs between them. A fault in the body's replacement would pass unnoticed today, although the body is where most text is written.

The new test swaps the roles. The body holds "Wrold, Wrold Helo" and the subject holds "Helo". After "World" is chosen at the start of the body, the text has to be "World, Wrold Helo" and the marked words have to be "Wrold" and "Helo". Repeating "Wrold" matters, because a replacement that changes every occurrence would give "World, World Helo" and fail. When "Helo" is then added from the subject, only "Wrold" stays marked in the body, and Dictionary.lst holds "Helo\r\n".

I choose "World" as the correction because the existing test already relies on it being offered for "Wrold". Another suggestion would depend on how the installed dictionary ranks candidates. For the same reason I keep to the misspellings "Helo" and "wrold", which the existing checks already expect to be marked.

The comment above underlinesCorrectsAndLearns claims coverage "for both mail windows", while its body constructs a single SendMailWindow. SpellChecker::forDataDirectory() hands out one checker per data directory, so that a word added in one window counts in the other. I drop the claim from that comment and add a test with two SendMailWindow objects on the same context. The Comments window stays outside this test, and two Send Mail windows are enough to exercise the shared checker.

The same test can cover words kept from an earlier run. It writes "Helo\r\n" to Dictionary.lst before it creates either window. The bodies "wrold Helo" and "Helo wrold" then both have to show only "wrold" as misspelt. Once "wrold" is added from the first window, both bodies have to be free of marks. I wait with QTRY_COMPARE for the first result, because the dictionary loads in the background. Later comparisons need no wait, since the existing test already reads the marks directly after choosing a menu item.

Afterwards the file has to hold both words, so an implementation that overwrites the earlier list would fail. Nothing tells me in which order the words are saved, so I split the file at "\r\n", sort the entries and compare them with "Helo" and "wrold". Requiring a particular order would assert something that is not promised. Both new window tests also keep a MessageBoxRecorder, so that a failed save shows up as a recorded box instead of a real one.

The additional menu clicks would repeat the two long expressions that compute the cursor's point. I move these into a pair of cursorPoint overloads, one for QPlainTextEdit and one for QLineEdit, and use them in the existing test as well. A single function on QWidget would have to use the input method query for the body too, which would change how the existing body click is computed. I also choose at most one menu item per field in each test, because choose looks the menu up with findChild and could find a menu that is closed but not yet deleted. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks spell checking in the send mail window. wordsToCheck decides which spans of text count as
- * words. In a shown window, misspelt body words are underlined as they are typed, the subject's
- * context menu offers corrections, and "Add to Dictionary" writes the word to Dictionary.lst in
- * the test's data directory. underlined reads the drawn formats back from the body's layout, and
- * choose opens a field's menu and triggers one of its items.
+ * words, and wordAt finds the one at a position. In a shown window, misspelt body words are
+ * underlined as they are typed, the context menus of subject and body offer corrections, and "Add
+ * to Dictionary" writes the word to Dictionary.lst in the test's data directory, which the windows
+ * share. underlined reads the drawn formats back from the body's layout, cursorPoint tells where a
+ * field's cursor is, and choose opens a field's menu and triggers one of its items.
  */
 #include "mail/sendmailwindow.h"
 #include "mail/spellchecker.h"
@@ -33,6 +34,17 @@
         }
     }
     return words;
+}
+
+// The middle of the field's cursor, for a click on the word the cursor is at.
+QPoint cursorPoint(const QPlainTextEdit *field)
+{
+    return field->cursorRect().center();
+}
+
+QPoint cursorPoint(const QLineEdit *field)
+{
+    return field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
 }
 
 // Right-clicks the field at the point and chooses the item of its menu.
@@ -81,6 +93,10 @@
         QTest::newRow("digits and addresses passed over")
             << "3rd mp3 ann@example.org www.x.org example.org e.g. https://a.b/c next"
             << QStringList{"next"};
+        // Far more letters than any dictionary takes.
+        QTest::newRow("overlong word passed over")
+            << QString(1000, QLatin1Char('a')).append(" next") << QStringList{"next"};
+        QTest::newRow("empty text") << QString() << QStringList();
     }
 
     void findsWords()
@@ -94,8 +110,34 @@
         QCOMPARE(found, words);
     }
 
+    void findsWordAtPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        // Empty where no checked word is at the position.
+        QTest::addColumn<QString>("word");
+        QTest::newRow("start of a word") << "Helo wrold" << 0 << "Helo";
+        QTest::newRow("end of a word") << "Helo wrold" << 4 << "Helo";
+        QTest::newRow("end of the text") << "Helo wrold" << 10 << "wrold";
+        QTest::newRow("before a hyphen") << "well-known" << 4 << "well";
+        QTest::newRow("after a hyphen") << "well-known" << 5 << "known";
+        QTest::newRow("between comma and blank") << "Helo, wrold" << 5 << QString();
+        QTest::newRow("inside an address") << "ann@example.org" << 5 << QString();
+    }
+
+    void findsWordAtPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QString, word);
+        const WordSpan found = wordAt(text, position);
+        QCOMPARE(found.isValid(), !word.isEmpty());
+        if (found.isValid())
+            QCOMPARE(text.mid(found.start, found.length), word);
+    }
+
     // Misspelt words are marked as they are typed; the menu corrects them or
-    // keeps them in the data directory, for both mail windows.
+    // keeps them in the data directory.
     void underlinesCorrectsAndLearns()
     {
         TestContext test;
@@ -105,10 +147,12 @@
         auto *subject = window.findChild<QLineEdit *>("txtEmailSubject");
         body->setPlainText("Helo world");
         subject->setText("Wrold");
+        const SpellChecker *spelling = SpellChecker::forDataDirectory(test.dir.path());
+        // The dictionary is read once a window shows, and nothing is underlined before it is there.
+        QVERIFY(!spelling->isLoaded());
+        QVERIFY(underlined(body).isEmpty());
         window.show();
-        // The checker for this data directory may not be loaded at once, and nothing is underlined
-        // before it is.
-        QTRY_VERIFY(SpellChecker::forDataDirectory(test.dir.path())->isLoaded());
+        QTRY_VERIFY(spelling->isLoaded());
         // Only the body is read here, so the subject's "Wrold" does not appear.
         QCOMPARE(underlined(body), QStringList{"Helo"});
         body->moveCursor(QTextCursor::End);
@@ -119,18 +163,72 @@
         // Puts the cursor inside "Wrold", so the menu opened at the cursor rectangle's centre is
         // for that word.
         subject->setCursorPosition(2);
-        choose(
-            subject, subject->inputMethodQuery(Qt::ImCursorRectangle).toRect().center(), "World");
+        choose(subject, cursorPoint(subject), "World");
         QCOMPARE(subject->text(), "World");
 
         body->moveCursor(QTextCursor::Start);
         // The cursor at the start lies inside "Helo", so that is the word added.
-        choose(body, body->cursorRect().center(), "Add to Dictionary");
+        choose(body, cursorPoint(body), "Add to Dictionary");
         QCOMPARE(underlined(body), QStringList{"wrold"});
         // The dictionary file holds the added word followed by CRLF.
         QCOMPARE(test.readFile("Dictionary.lst"), "Helo\r\n");
         QVERIFY(boxes.boxes.isEmpty());
     }
+
+    // The menus the other way round: the body's corrects, the subject's adds.
+    void correctsInBodyAndLearnsFromSubject()
+    {
+        TestContext test;
+        MessageBoxRecorder boxes;
+        SendMailWindow window(*test.context);
+        auto *body = window.findChild<QPlainTextEdit *>("txtEmailBodyOfMessage");
+        auto *subject = window.findChild<QLineEdit *>("txtEmailSubject");
+        body->setPlainText("Wrold, Wrold Helo");
+        subject->setText("Helo");
+        window.show();
+        QTRY_COMPARE(underlined(body), (QStringList{"Wrold", "Wrold", "Helo"}));
+
+        body->moveCursor(QTextCursor::Start);
+        choose(body, cursorPoint(body), "World");
+        // Only the word clicked on is replaced, not its repetition.
+        QCOMPARE(body->toPlainText(), "World, Wrold Helo");
+        QCOMPARE(underlined(body), (QStringList{"Wrold", "Helo"}));
+
+        subject->setCursorPosition(2);
+        choose(subject, cursorPoint(subject), "Add to Dictionary");
+        QCOMPARE(underlined(body), QStringList{"Wrold"});
+        QCOMPARE(test.readFile("Dictionary.lst"), "Helo\r\n");
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // A word counts in both windows, whether the file held it before or one of them adds it.
+    void sharesWordsBetweenWindows()
+    {
+        TestContext test;
+        MessageBoxRecorder boxes;
+        test.writeFile("Dictionary.lst", "Helo\r\n");
+        SendMailWindow first(*test.context);
+        SendMailWindow second(*test.context);
+        auto *firstBody = first.findChild<QPlainTextEdit *>("txtEmailBodyOfMessage");
+        auto *secondBody = second.findChild<QPlainTextEdit *>("txtEmailBodyOfMessage");
+        firstBody->setPlainText("wrold Helo");
+        secondBody->setPlainText("Helo wrold");
+        first.show();
+        second.show();
+        QTRY_COMPARE(underlined(firstBody), QStringList{"wrold"});
+        QCOMPARE(underlined(secondBody), QStringList{"wrold"});
+
+        firstBody->moveCursor(QTextCursor::Start);
+        choose(firstBody, cursorPoint(firstBody), "Add to Dictionary");
+        QVERIFY(underlined(firstBody).isEmpty());
+        QVERIFY(underlined(secondBody).isEmpty());
+        // The earlier word is kept beside the new one, in whatever order.
+        QStringList kept = QString::fromUtf8(test.readFile("Dictionary.lst"))
+                               .split("\r\n", Qt::SkipEmptyParts);
+        kept.sort();
+        QCOMPARE(kept, (QStringList{"Helo", "wrold"}));
+        QVERIFY(boxes.boxes.isEmpty());
+    }
 };
 
 WAVECREST_TEST(MailSpellingTest)
